When `RandomSequencesEndInAgreement` fails, it prints a seed that cannot be used: a run cannot be started from a given seed, and the number of steps each thread takes depends on timing. The report also shows only the end state, not what led to it.

Make a failed run repeatable. Setting `VORABAY_LIFECYCLE_SEED` should give each thread the same choices and pauses again, and a value that is not a valid seed should fail the test. A failed lifecycle test should also print a timeline of the listener notices, including the steps of the random test.

The random test is the one most likely to catch an ordering bug between starts, stops, restarts and kills, and it is also the one whose failures are hardest to act on. It draws `seed` from `std::random_device`, stores it with `RecordProperty` and prints it when the final agreement does not come about. Nothing reads a seed back in, so the printed number cannot be used without changing the source.

Even with the seed forced by hand, the run would not be the same. The three threads share `std::atomic<int> left{100}`, and each one goes on while `left.fetch_sub(1) > 0`. The total is always 100 steps, but how many of them each thread takes depends on how long its calls block. Each thread's generator is seeded with `seed + i`, so the order of its choices is fixed, but the point where it stops is not.

Take seed 7. Under the present lines the threads use generators seeded with 7, 8 and 9. One run may split the 100 steps as 40, 31 and 29, and the next as 30, 36 and 34. The second run then leaves out the last ten steps of the first thread and adds steps to the other two that the first run never made. If the fault depends on one of the last steps, the repeat may never reach it.

With fixed shares of 34, 33 and 33, seed 7 always gives the first thread the first 34 choices and pauses of generator 7, and the other two the first 33 of generators 8 and 9. The total stays 100, and so does the mapping from draws to actions: `random() % 4` for the step and `random() % 150` for the pause.

This does not make the run deterministic, and the comment on the test should not claim that it does. The scheduler still decides how the threads interleave, and the core processes take the time they take. What gets repeated is the steps of each thread. Running everything on one thread would fix the order of the steps, but it would remove the concurrency that this test is there for, so I keep the three threads.

Fixed shares have a small cost. With the shared counter, the threads run out of work at about the same time. With fixed shares, one thread may finish earlier, and the last few steps of the others then meet less competition. I accept that, because a sequence that can be repeated is worth more than a slightly denser tail.

The seed comes from an environment variable. The fixture already passes settings such as `VORABAY_E2E_COMMAND_DELAY` that way, and a variable also works when a test runner starts the program. An unset or empty variable means a fresh random seed, so ordinary runs keep exploring new sequences.

A malformed value needs care. If `VORABAY_LIFECYCLE_SEED` were "12x" and the code read it as 12 or fell back to a random seed, somebody would believe they had repeated a failure when they had run something else. `std::from_chars` into an `unsigned` suits this: it skips no leading space, accepts no minus sign and reports overflow. I also require that it consumes the whole text. "12x" then gives no seed, and the test fails before any core is started, while "12" gives 12.

The second gap is the report itself. The final assertion shows `wanted`, the held pid, the number of live cores, the proxy state and the last notice. That describes the disagreement but not how it arose. The result of `restart_if_running()` is even cast to `void`, so a failed restart leaves no trace in the test's own output.

I therefore want a journal with a time on each line. Each thread writes what it is about to do and when it is done, including the pid it kills or the fact that no core is held. Writing both ends matters because these calls return only after the listeners have been told, so two steps often overlap. A single line per step would hide that. The time is read under the same mutex that guards the text, so the line order and the times cannot contradict each other.

The steps alone are only half of the picture, so the notices belong in the same journal. I add a listener in front of the existing three that writes the value and returns. Being first, it marks the moment a notice begins to go out, before the slow recorders sleep. It does not touch `states_`, so the checks on the recorded calls see the same entries as before. The manager lives as long as the process and may call a listener late, so the listener shares ownership of the journal instead of pointing into the fixture.

Printing belongs in `TearDown`, guarded by `HasFailure()`. The random test uses `ASSERT_TRUE`, which returns from the body at once, so printing at the end of the body would miss the failures that matter most. `TearDown` still runs then, and it also covers an `EXPECT_TRUE` that fails in a worker thread. A passing test prints nothing extra. Since this sits in the fixture, the other lifecycle tests also get a timeline of their notices when they fail.

Inside the threads, the checks on `start_core()` and `stop()` stay as strict as they are, but the result goes into a variable so that its error text is printed on failure. A failed restart is still tolerated, because the test accepts it today and I see no reason here to tighten that. It now goes into the journal with its error text.

The seed reader deserves a small test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin the largest accepted value, 4294967295, and refuse 4294967296, "-1", "12x", " 12" and plain words. An unset variable must still yield a seed. No fixture is needed for that, so it runs without a core. The agreement checks at the end of the random test do not change.

@@ -8,9 +8,14 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "clash/core/core_manager.hpp"
@@ -32,6 +37,8 @@
 
 using test::kInfo;
 constexpr const char* kTarget = "app::clash::core";
+// Set to the seed of a failed run, it repeats the steps of each thread.
+constexpr const char* kSeedVar = "VORABAY_LIFECYCLE_SEED";
 
 const std::filesystem::path kSlowCommands =
     std::filesystem::path(VORABAY_SOURCE_DIR) / "tests" / "page_e2e" / "slow_commands";
@@ -61,13 +68,54 @@
   return out;
 }
 
+// The seed of the random sequences: the one asked for in the environment,
+// else a fresh one. None when the text asked for is not a seed as a whole.
+std::optional<unsigned> sequence_seed() {
+  const char* asked = std::getenv(kSeedVar);
+  if (asked == nullptr || *asked == '\0') return std::random_device{}();
+  const std::string_view text(asked);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// What the listeners were told and the steps a test notes, one line each
+// with its time, for the report of a failed test. Shared with a listener,
+// so a late call never meets a dead journal.
+class Journal {
+ public:
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    text_ += std::to_string(at.count()) + " ms: " + what + "\n";
+  }
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string text_;
+};
+
 // Each test runs in a process of its own: the directory set under a
 // temporary root, the process-wide manager with its three listeners (a
 // recorder in the traffic stream's place, the system proxy, a recorder in
-// the page notice's place), each as slow as the test asks.
+// the page notice's place), each as slow as the test asks, and in front of
+// them a quick one that writes the notices into the journal.
 class Lifecycle : public testing::Test {
  protected:
   static constexpr double kNoDelay = 0;
+
+  // Here, so that a failed ASSERT, which leaves the test's body, is covered.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "journal of the failed test:\n" << journal_->text();
+  }
 
   // `recorder_delay` holds up every notice, or only those of a start.
   enum class Slow { Always, OnStart };
@@ -99,6 +147,9 @@
     core::CoreManager::init();
 
     auto& manager = core::CoreManager::global();
+    manager.add_running_listener([journal = journal_](bool running) {
+      journal->note(running ? "notice: running" : "notice: not running");
+    });
     manager.add_running_listener(slow(states_->listener("traffic"), recorder_delay, when));
     manager.add_running_listener(sysopt::on_core_running_changed);
     manager.add_running_listener(slow(states_->listener("page"), recorder_delay, when));
@@ -141,6 +192,7 @@
   test::FakeCommands fakes_{state_.path()};
   test::LogCapture logs_;
   std::shared_ptr<test::States> states_ = std::make_shared<test::States>();
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
   std::filesystem::path pid_path_;
 };
 
@@ -235,36 +287,70 @@
   EXPECT_TRUE(proxy_is(false));
 }
 
+// A seed asked for is taken as it stands or refused: a run meant to repeat
+// another must not quietly take other steps.
+TEST(LifecycleSeed, IsTheOneAskedForOrRefused) {
+  ::setenv(kSeedVar, "4294967295", 1);
+  EXPECT_EQ(sequence_seed(), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "seed"}) {
+    ::setenv(kSeedVar, text, 1);
+    EXPECT_FALSE(sequence_seed()) << text;
+  }
+  ::unsetenv(kSeedVar);
+  EXPECT_TRUE(sequence_seed()) << "a fresh one";
+}
+
 // Starts, stops, restarts and kills from three threads in random order, with
 // slow listeners. Once the last recovery is due, the core's process, the
 // wanted flag, what the listeners were told last and the system proxy agree.
+// The seed fixes the steps and pauses of each thread, not how the threads
+// interleave.
 TEST_F(Lifecycle, RandomSequencesEndInAgreement) {
+  const auto chosen = sequence_seed();
+  ASSERT_TRUE(chosen) << kSeedVar << " is not a seed";
+  const unsigned seed = *chosen;
   start_up(0.01, 40ms);
-  const unsigned seed = std::random_device{}();
   RecordProperty("seed", std::to_string(seed));
-  std::atomic<int> left{100};
-  auto work = [&](unsigned thread_seed) {
-    std::mt19937 random(thread_seed);
-    while (left.fetch_sub(1) > 0) {
+  journal_->note("seed " + std::to_string(seed));
+  auto work = [&](unsigned thread, int steps) {
+    const std::string who = "thread " + std::to_string(thread) + ": ";
+    std::mt19937 random(seed + thread);
+    for (int step = 0; step < steps; ++step) {
       switch (random() % 4) {
-        case 0:
-          EXPECT_TRUE(manager().start_core());
+        case 0: {
+          journal_->note(who + "start");
+          const auto started = manager().start_core();
+          EXPECT_TRUE(started) << started.error();
           break;
-        case 1:
-          EXPECT_TRUE(manager().stop());
+        }
+        case 1: {
+          journal_->note(who + "stop");
+          const auto stopped = manager().stop();
+          EXPECT_TRUE(stopped) << stopped.error();
           break;
-        case 2:
-          (void)manager().restart_if_running();
+        }
+        case 2: {
+          journal_->note(who + "restart");
+          const auto restarted = manager().restart_if_running();
+          if (!restarted) journal_->note(who + "restart failed: " + restarted.error());
           break;
-        case 3:
-          if (auto pid = manager().sidecar_pid()) ::kill(*pid, SIGKILL);
+        }
+        case 3: {
+          const auto pid = manager().sidecar_pid();
+          journal_->note(who + (pid ? "kill " + std::to_string(*pid) : "kill, none held"));
+          if (pid) ::kill(*pid, SIGKILL);
           break;
+        }
       }
+      journal_->note(who + "done");
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
     }
   };
+  // A hundred steps in all, each thread's share fixed so that a seed repeats it.
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 3; ++i) threads.emplace_back(work, seed + i);
+  for (const int steps : {34, 33, 33}) {
+    threads.emplace_back(work, static_cast<unsigned>(threads.size()), steps);
+  }
   for (auto& t : threads) t.join();
 
   // A recovery may still be due: it comes within the recovery delay.
